Several CFF parser tests can pass without exercising the case they name. Some rejection tests never show that the undamaged font loads, the test named for missing charstrings only tries an empty list, and the 49-operand test does not check that the whole charstring was read. The encoding case said to run past code 255 stops exactly there. Please make these cases prove what they claim, covering the broken OpenType table, the truncated charset and the FDSelect range that ends too high, so that a parser regression cannot hide behind a green test.

These tests share one weakness: the expected result can come about for a reason other than the one the test names. A rejection test only checks that `ff` is null, and a null `ff` says nothing about why the load failed. I want each of the cases I touch either to show that its starting point is sound or to contain the input that its comment describes. The parser itself does not need to change.

`BrokenStructuresAreRejected` takes `base` from `otfCffTable()` and damages copies of it, but it never checks that `base` loads. If the fixture or the parser went wrong so that the table stopped loading, each damaged copy would probably still be null and the test would stay green. An `ASSERT_NE` on the undamaged table fixes that. It belongs directly after `base` is made, before byte 2 is read as the header size, because the offsets derived from that byte only mean something for a table that parses.

`ZeroGlyphsOrNoCharStringsRejected` promises two cases and has one. It clears `charStrings`, which covers zero glyphs, and then it ends. A Top DICT without a CharStrings operator is a different input, because no offset is given at all, whereas the present case gives an offset to an empty INDEX. `CffBuilder` writes the CharStrings operator for every font, so leaving a field empty does not produce that input.

I therefore build the default font, check that it loads, and turn operator 17 into operator 13, UniqueID, which takes one number just as CharStrings does. The DICT keeps its length and every other offset stays right, so only the missing operator differs. I could hard-code the byte position, but it would silently go stale if the layout moved. Instead I search for the Encoding entry with offset 0, which the builder places just before the CharStrings entry, and step over the five-byte number that follows. An assertion that the byte found is 17 protects the test against a later change of order in the builder. With no offset given, the parser should have no charstrings to load, and the test name already says that such a font is rejected.

`OperandStackHoldsFortyNine` has a quieter hole. Its loop ends either at the end of the charstring or when `ok` is cleared, and afterwards only the stack is examined. Suppose `readOperand` fails on the fiftieth number. The stack then holds 49 entries and operand 48 is 48, so the checks pass, yet the comment's conclusion that the push of 49 was dropped is false, since that number was never offered. Requiring `ok` to be true and `pos` to equal `e.pos + e.length` after the loop separates the two outcomes. I leave the loop condition alone, since stopping on a cleared `ok` is the right way to avoid spinning on a bad position.

The truncated charset case uses the bytes 0, 0, 7 for a font of three glyphs, so the second SID is missing entirely. Nothing there shows that a complete charset in the same place would load. I start from 0, 0, 7, 0, 8, check that the font loads and that glyphs 1 and 2 read 7 and 8, and then try each shorter length from 1 to 4. Length 3 is exactly the present input, so that check is kept. Length 1 leaves only the format byte, length 2 cuts the first SID in half and length 4 cuts the second in half.

Length 4 is the most useful of the new ones. A bounds check that looked only at where a value starts would accept the half SID, while a check on both bytes rejects it. The readers in `FoFiBase` promise to clear `ok` when a value does not lie wholly inside the data, so rejection is the expected result at each of the four lengths. Length 0 has to stay out of the loop, because the builder treats an empty charset as a request for a predefined one, and that font is valid.

The FDSelect case gives a sentinel of 5 to a font of four glyphs and expects a null parser. The same eight bytes with a sentinel of 4 are a well-formed format 3 table that assigns font dict 1 to all four glyphs. I check that version first, including the four values, and then change only the last byte to 5. Today a parser that refused every single-range table would satisfy this block. With the control in place it fails at the first assertion, and the rejection can only be due to the sentinel.

The format 1 encoding case is the clearest mismatch. Its comment speaks of a range whose codes run past 255, but the first range is 254 with 1 more, which covers 254 and 255 and stops. The second range starts at 32 with 5 more, so it names six codes, also far from the limit. The input does test a list longer than the glyphs, and it does test the supplement, so I keep it and correct its comments to say just that.

For the overflow I add a separate font with six glyphs and a single range of 254 with 4 more, which asks for codes 254 to 258. Codes 254 and 255 should be A and B. If the parser kept only the low byte of a code, 257 and 258 would land on codes 1 and 2, so both of those must be null. I leave code 0 unchecked, because it is where a parser might reasonably put .notdef, and I do not want the test to settle that question. The supplement for code 48 still has to give "zero", which shows that reading continues at the right byte after the skipped codes.

One alternative is to widen the existing first range instead of adding a font. That would change which glyph is left for code 32, and the answer depends on whether skipped codes use up glyphs. The comment does not say, so a separate font with one range avoids asserting something that nothing here establishes.

All of this uses helpers the tests already rely on, and `<algorithm>` is probably already included for `std::min`, so `std::search` should need no new header. What still has to be checked by running it is that each control font loads, which I expect because the controls use forms that a valid CFF font may have.

@@ -117,6 +117,8 @@
 
 TEST(FoFiType1C, BrokenStructuresAreRejected) {
   std::vector<char> base = otfCffTable();
+  // The undamaged table loads, so each rejection below comes from its own damage.
+  ASSERT_NE(ParsedCff(base).ff, nullptr);
   // Byte 2 of the CFF header is its size, so the name INDEX starts at h. Its count takes h and
   // h+1, its offset size is at h+2, and with one-byte offsets its first and last offsets are at
   // h+3 and h+4.
@@ -158,6 +160,20 @@
   CffBuilder b;
   b.charStrings.clear();
   EXPECT_EQ(ParsedCff(b.build()).ff, nullptr);
+
+  // The default font loads. With its CharStrings operator (17) turned into UniqueID (13), which
+  // also takes one number, the Top DICT gives no charstrings at all.
+  std::vector<char> v = CffBuilder().build();
+  ASSERT_NE(ParsedCff(v).ff, nullptr);
+  // The builder writes the Encoding entry, here with offset 0, just before the CharStrings entry.
+  const std::string encodingEntry = cffInt(0) + cffOp(16);
+  auto it = std::search(v.begin(), v.end(), encodingEntry.begin(), encodingEntry.end());
+  ASSERT_TRUE(it != v.end());
+  // Step over that entry and the CharStrings offset to the operator itself.
+  it += encodingEntry.size() + cffInt(0).size();
+  ASSERT_EQ(*it, char(17));
+  *it = char(13);
+  EXPECT_EQ(ParsedCff(v).ff, nullptr);
 }
 
 TEST(FoFiType1C, PrivateDictValues) {
@@ -217,6 +233,10 @@
   // end or when ok is cleared.
   int pos = e.pos;
   while (pos < e.pos + e.length && ok) pos = p.ff->readOperand(pos, true, &ok);
+  // The whole charstring was read: a loop that stopped early at the fiftieth number would leave
+  // the same 49 operands.
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(pos, e.pos + e.length);
   // Fifty numbers were pushed but the stack keeps 49: operand 48 holds 48, so the push of 49 was
   // dropped.
   ASSERT_EQ(p.ff->operandCount(), 49);
@@ -294,9 +314,20 @@
   {
     CffBuilder b;
     b.charStrings = endchars(3);
-    // Format 0 gives one SID for the two glyphs after .notdef, and nothing follows it to read.
-    b.charset = std::string{0, 0, 7};
-    EXPECT_EQ(ParsedCff(b.build()).ff, nullptr);
+    // Format 0 with a SID for each of the two glyphs after .notdef: whole, it loads.
+    const std::string whole{0, 0, 7, 0, 8};
+    b.charset = whole;
+    {
+      ParsedCff p(b.build());
+      ASSERT_NE(p.ff, nullptr);
+      EXPECT_EQ(p.ff->charset()[1], 7);
+      EXPECT_EQ(p.ff->charset()[2], 8);
+    }
+    // Cut after the format byte, inside either SID or between the two, it does not.
+    for (size_t len = 1; len < whole.size(); ++len) {
+      b.charset = whole.substr(0, len);
+      EXPECT_EQ(ParsedCff(b.build()).ff, nullptr) << len;
+    }
   }
   // A predefined charset shorter than the font reads 0 past its end.
   {
@@ -346,8 +377,15 @@
   // A range ending above the glyph count rejects the font.
   {
     CffBuilder b = cidFont(4);
-    // The sentinel is 5 for a font of 4 glyphs.
-    b.fdSelect = std::string{3, 0, 1, 0, 0, 1, 0, 5};
+    // With the right sentinel, 4, the one range gives dict 1 to every glyph.
+    b.fdSelect = std::string{3, 0, 1, 0, 0, 1, 0, 4};
+    {
+      ParsedCff p(b.build());
+      ASSERT_NE(p.ff, nullptr);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(p.ff->fdSelect()[i], 1) << i;
+    }
+    // The sentinel is 5 for a font of 4 glyphs, and nothing else differs.
+    b.fdSelect.back() = char(5);
     EXPECT_EQ(ParsedCff(b.build()).ff, nullptr);
   }
   // Format 0 with an index beyond the FDArray uses dict 0.
@@ -454,14 +492,34 @@
     EXPECT_STREQ(enc[67], "C");
     EXPECT_EQ(enc[68], nullptr);
   }
-  // Format 1: a range whose codes run past 255 skips them; the list is longer
-  // than the glyphs and supplements still follow it.
+  // Format 1: a range whose codes run past 255 skips them, and a supplement
+  // still follows it.
+  {
+    CffBuilder b;
+    b.charStrings = endchars(6);
+    b.charset = std::string{0, 0, 34, 0, 35, 0, 36, 0, 37, 0, 38};
+    // One range of five codes from 254, so the last three would be 256 to 258. The supplement maps
+    // code 48 to SID 17.
+    b.encoding = std::string{char(0x81), 1, char(254), 4, 1, 48, 0, 17};
+    ParsedCff p(b.build());
+    ASSERT_NE(p.ff, nullptr);
+    const char* const* enc = p.ff->encodingNames();
+    ASSERT_NE(enc, nullptr);
+    EXPECT_STREQ(enc[254], "A");
+    EXPECT_STREQ(enc[255], "B");
+    // 257 and 258 do not wrap around to codes 1 and 2.
+    EXPECT_EQ(enc[1], nullptr);
+    EXPECT_EQ(enc[2], nullptr);
+    EXPECT_STREQ(enc[48], "zero");
+  }
+  // Format 1: a range may end at code 255, and the list may be longer than
+  // the glyphs; supplements still follow it.
   {
     CffBuilder b;
     b.charStrings = endchars(4);
     b.charset = std::string{0, 0, 34, 0, 35, 0, 36};
-    // Format 1: the first range puts glyphs 1 and 2 at codes 254 and 255, and glyph 3 takes code
-    // 32. The supplement maps code 48 to SID 17.
+    // The first range puts glyphs 1 and 2 at codes 254 and 255, and the second names six codes from
+    // 32 with only glyph 3 left for them. The supplement maps code 48 to SID 17.
     b.encoding = std::string{char(0x81), 2, char(254), 1, 32, 5, 1, 48, 0, 17};  // + code 48 -> "zero"
     ParsedCff p(b.build());
     ASSERT_NE(p.ff, nullptr);
